A marks file saved by an editor as UTF-8 with a byte-order mark is refused at its first line, although its marks are sound. Accept such a file, and keep reporting stray bytes elsewhere, so that an edit by hand does not cost the user the marks.

ParseMarkLines trims blanks from each line and then skips it if it is empty or its first character is '#'. A UTF-8 byte-order mark is the three bytes EF BB BF, which are not a '#' and which TrimBlanks, meant for blanks, leaves in place. A first line that reads as a comment in the editor therefore goes on to ParseMarkLine, which has no reason to accept it. The marks file is line-based text that users can edit by hand, and some editors add these bytes without showing them, so the user sees nothing wrong in the line being reported.

I strip the signature in ParseMarkLines because this is where the position of a line is known. Doing it in ParseMarkLine would accept the bytes in front of any mark, and a signature in the middle of a file is a sign of damage or of files joined together, which should still be reported. Doing it in the shared line reader would affect other files that have nothing to do with this need. Only the signature is handled, with no conversion from UTF-8: the fields of a mark are probably plain ASCII in any accepted line, and the text of comments is ignored.

Take a first line of EF BB BF followed by "# Marken". At present line[0] is the byte EF, so the line is parsed as a mark and most likely fails on its field count. With the signature gone, line[0] is '#' and the line is skipped. If the first line is EF BB BF followed by "4711;DL1ABC;01.05.2023;1234;20m;CW;gesperrt", the award field now begins with the three extra bytes; afterwards ParseMarkLine gets the line starting at "4711". A first line holding only the signature becomes empty and is skipped.

The signature has to go before the blanks are trimmed, so that blanks after it are trimmed as well. The loop still visits the same entries with the same index, so line numbers in reports stay right. A test should pin down a signature before a comment, before a mark and alone on the first line, and should check that the same bytes on the second line are still refused there.

@@ -65,6 +65,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The byte-order mark some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte-order mark; a line that has none is returned as it is.
+// The text needs no conversion: the fields of a mark are plain ASCII, and comments are not read.
+std::string_view WithoutSignature(std::string_view line) {
+  if (line.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    line.remove_prefix(kUtf8Signature.size());
+  }
+  return line;
+}
+
 // The identity leaves out Mark, so two lines for one contact and award count as a repeat even when
 // their marks differ.
 auto IdentityOf(const MarkedQso& m) {
@@ -153,7 +165,11 @@
 LogResult ParseMarkLines(const std::vector<std::string>& lines, std::vector<MarkedQso>& marks) {
   marks.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimBlanks(lines[i]);
+    // Only the first line may begin with a byte-order mark; further down the bytes are damage and
+    // the line is refused.
+    std::string_view line = lines[i];
+    if (i == 0) line = WithoutSignature(line);
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     MarkedQso m;
     LogResult r = ParseMarkLine(line, m);
